The hand-tracking tests say little about what a caller is left with when the plugin delivers nothing. The refusal test passes zeroed buffers and does not look at them again, so an export that overwrote them would go unnoticed. Please pin down the outputs when the plugin is absent, and the palm and bone-position outputs when a plugin call fails. For scripts, cover the values pushed after a failed load, a failed plugin call and an unload, and check which entries try a load again. Scripts depend on telling a missing plugin from a count of 0.

The refusal test hands real buffers to the exports, but name, v, a, b and c all start at zero and nothing looks at them after expect_loading_and_cached returns. The last statement there checks a warning, and then the test ends. The header for this family promises that outputs are left as they were when the plugin is absent, and these lines do not verify that promise.

The value of v shows the weakness. Today it starts as 0, 0, 0, so an export that cleared its output before noticing that no plugin is loaded would leave 0, 0, 0, and the test would pass. If v starts as 7, 8, 9 and the test compares it afterwards, the same mistake gives 0, 0, 0 against an expected 7, 8, 9 and fails. The same reasoning applies to the text in name and to the three angle floats, so each gets a starting value that a clearing export would destroy.

An absent plugin is only one way to get nothing. A loaded plugin can also fail a single call. The recording fake already supports this: script.fail makes an operation answer 0 or false and write nothing, even when answers and outputs are scripted for it. I script both before I mark the operation as failing, so that a call which ignored the failure would bring visible numbers back and not an accidental zero.

For the exports, the palm and bone functions should differ in this situation. The palm functions give the plugin the caller's own pointers, so when the plugin writes nothing, the caller's floats must survive: a position of 7, 8, 9 is still 7, 8, 9. The bone position goes through vectors of the engine's, preset to 0, 0, 0, 1, of which three values are copied back whatever the answer is. Arrays that start as four times -1 therefore end as 0, 0, 0, -1.

That difference is easy to break with a well-meant cleanup. Someone could make the bone copy conditional on the answer, or give the palm functions a local vector, and a test with zeroed palm arrays would not show the second change. Checking the journal as well as the arrays helps here. The fake records what each pointer holds at the time of the call, so the line for the palm position must show {7,8,9}, while the bone line must show the preset vectors.

Scripts see the same situations through pushed values. The table in the test without a plugin already lists what each entry pushes when nothing is loaded, and a failed load and an unload should produce the same values. I could copy the table into each new test, but then three lists would have to agree by hand. I prefer to move it to namespace scope as kAbsentEntries, keeping its eleven rows with their calls and expected texts unchanged.

The shared table needs one more piece of information, because the entries do not all behave alike once a file is registered. td_leap.is_connected and td_leap.get_num_devices try to load the plugin, and the other nine only read what is loaded. A loads field in each row records that. The existing test does not need the field, since its file is unregistered first, so it simply walks all the rows and keeps its checks on the load counter and the journal.

For a failed load, the fixture offers fail_load, with which the file is found but no plugin is made. The factory raises loads before it gives up, so the counter shows attempts and not successes. The test walks the table and expects the counter to rise exactly for the rows marked true. I compare with greater-than and do not demand a step of one, because what matters is whether an entry tries, and the number of attempts inside one failed load is probably an internal matter of the engine.

The recovery afterwards matters just as much. With fail_load switched off again, td_leap.get_num_hands() must still push integer:-1, because it does not load anything itself. Then td_leap.is_connected() pushes integer:1, and the same hand count pushes integer:2. If the engine remembered the failed load for good, the middle step would push integer:0 and the test would fail. If the counting entry started loading by itself, the first step would fail instead.

Unloading covers the opposite direction. The hand count test goes from no plugin to a loaded one and ends there, so a stale plugin pointer or a cached answer after an unload would pass it. The new case loads the plugin, sees integer:2, calls engine.plugins_unload_all(), and expects the nine entries that do not load to return to their defaults. A stale answer would push integer:2 where integer:-1 is expected.

One detail in that case is the journal. Unloading can itself leave plugin calls such as stop or terminate in it, so I clear it after the unload and before walking the table. The empty journal at the end then speaks only about the entries. The load counter must still be 1 at that point, and it becomes 2 when td_leap.get_num_devices() brings the plugin back. That step also exercises the second loading entry, since the first load in this case goes through is_connected.

The last script case is a failed call with the plugin loaded, and here the counts need care. A plugin that answers 0 is not a missing plugin, so td_leap.get_num_hands() must push integer:0 and not integer:-1, and td_leap.get_num_devices() must push float:0.0. An implementation that turned every failure into -1 would blur the distinction that scripts depend on. The position and direction getters push plain zeros, in the same number as on success.

Zeros alone would not prove that the plugin was asked, because the getters push zeros without a plugin too. Each row therefore also names its operation, and the last journal line must start with that name. For the three counts the pushed value already tells the two situations apart, but using the same check on all rows keeps the loop simple.

All of this stays within the tests, and no expectation that exists today is loosened. The cases use only what the fixture and the fake already provide: fail, fail_load, loads, the journal and the unload call that the loading helper also uses. The comment at the head of the tests says which behaviours they cover, so it has to mention the absent plugin, the failed load, the failed call and the unload as well.

@@ -1,6 +1,7 @@
 // The hand-tracking family against the recording fake: which calls load the plugin, the slots and
 // arguments, the bone vectors preset to (0, 0, 0, 1) of which three values are handed on, the null
-// pointers, and the script entries' pushed values with their Lua types.
+// pointers, what is left to the caller when the plugin is absent, fails to load, fails a call or is
+// unloaded, and the script entries' pushed values with their Lua types.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,40 @@
 namespace {
 
 using LeapTest = FakeDeviceTest<tdc::LeapMotionPlugin>;
+
+// A script entry, what it pushes while no plugin is loaded, and whether it tries to load one.
+struct AbsentEntry {
+    const char* call;
+    const char* pushed;
+    bool loads;
+};
+
+// Each entry pushes as many values as it does with a plugin, so a script that assigns three or
+// six results gets numbers and not nil. The counts fall back to -1, which keeps a missing
+// plugin apart from a device count of 0; is_connected makes no such difference.
+const AbsentEntry kAbsentEntries[] = {
+    {"td_leap.is_connected()", "integer:0", true},
+    {"td_leap.get_num_devices()", "float:-1.0", true},
+    {"td_leap.get_num_hands()", "integer:-1", false},
+    {"td_leap.get_num_fingers(0)", "integer:-1", false},
+    {"td_leap.get_device_name(0)", "string:", false},
+    {"td_leap.get_hand_palm_position(0)", "float:0.0 float:0.0 float:0.0", false},
+    {"td_leap.get_hand_palm_normal(0)", "float:0.0 float:0.0 float:0.0", false},
+    {"td_leap.get_hand_palm_angles(0)", "float:0.0 float:0.0 float:0.0", false},
+    {"td_leap.get_finger_bone_position(0, 1, 2)",
+     "float:0.0 float:0.0 float:0.0 float:0.0 float:0.0 float:0.0", false},
+    {"td_leap.get_finger_bone_direction(0, 1, 2)", "float:0.0 float:0.0 float:0.0", false},
+    {"td_leap.update()", "", false},
+};
 
 // Each row gives a name, whether the export may load the plugin, the call, and the plugin call
 // expected in the journal. An empty last field means that the plugin is not reached.
 TEST_F(LeapTest, OnlyIsConnectedAndGetNumDevicesLoadThePlugin) {
     // Real buffers are passed so that a refusal comes from the missing plugin. A null name would
     // be refused for a reason of its own and hide what is tested here.
-    char name[tdc::kLeapDeviceNameBytes] = {};
-    float v[3] = {}, a = 0, b = 0, c = 0;
+    // None of them starts at zero, so that an export which cleared its outputs would show.
+    char name[tdc::kLeapDeviceNameBytes] = "kept";
+    float v[3] = {7, 8, 9}, a = 4, b = 5, c = 6;
     // The counts are compared with -1, their answer when no plugin is loaded, so a count of 0
     // still passes as an answer from the plugin.
     const std::vector<test_fakes::PluginExport> exports = {
@@ -45,6 +72,10 @@
     // raised as well.
     expect_loading_and_cached(exports, loads, 2, 9);
     EXPECT_TRUE(warned("call a loading function such as tdn_leapmotion_is_connected first"));
+    // The refused calls left every output as it was.
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ((std::vector<float>{a, b, c}), (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(LeapTest, ExportsHandTheirArgumentsOnAndTheVectorsBack) {
@@ -136,6 +167,40 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A failing operation answers false and writes nothing, whatever is scripted for it. The palm
+// outputs keep the caller's values, since the plugin had the caller's own pointers. The bone
+// outputs become zeros, since the engine's preset vectors are copied back all the same.
+TEST_F(LeapTest, AFailedCallKeepsThePalmOutputsAndZeroesTheBonePositions) {
+    ASSERT_FALSE(tdn_leapmotion_is_connected());  // loads; the fake says not connected
+    for (const char* op : {"get_hand_palm_position", "get_hand_palm_normal", "get_hand_palm_angles",
+                           "get_finger_bone_position"}) {
+        script.answer(op, {1});
+        script.outputs(op, {1, 2, 3, 4, 5, 6, 7, 8});
+        script.fail(op);
+    }
+    tdc::Journal::get().clear();
+
+    float position[3] = {7, 8, 9}, normal[3] = {4, 5, 6}, pitch = 1.5f, yaw = 2.5f, roll = 3.5f;
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_position(1, position));
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_normal(1, normal));
+    EXPECT_FALSE(tdn_leapmotion_get_hand_palm_angles(1, &pitch, &yaw, &roll));
+    float first[4] = {-1, -1, -1, -1}, second[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(tdn_leapmotion_get_finger_bone_position(1, 2, 3, first, second));
+
+    const std::vector<std::string> want = {
+        "get_hand_palm_position 1 {7,8,9}",
+        "get_hand_palm_normal 1 {4,5,6}",
+        "get_hand_palm_angles 1 {1.5} {2.5} {3.5}",
+        "get_finger_bone_position 1 2 3 {0,0,0,1} {0,0,0,1}",
+    };
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ((std::vector<float>{pitch, yaw, roll}), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(std::vector<float>(first, first + 4), (std::vector<float>{0, 0, 0, -1}));
+    EXPECT_EQ(std::vector<float>(second, second + 4), (std::vector<float>{0, 0, 0, -1}));
+}
+
 // The count of 2 is scripted before anything is loaded, so the -1 pushed first shows that the
 // plugin was not asked. After is_connected has loaded it, the same entry pushes 2, and the one
 // load serves both calls.
@@ -148,6 +213,72 @@
     EXPECT_EQ(results("td_leap.is_connected()"), "integer:1");
     EXPECT_EQ(results("td_leap.get_num_hands()"), "integer:2");
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LeapTest, AFailedLoadIsTriedAgainByTheLoadingEntries) {
+    script.answer("is_connected", {1});
+    script.answer("get_num_hands", {2});
+    fail_load = true;
+    // The counter rises for a load that makes no plugin too, so it shows which entries try.
+    for (const AbsentEntry& e : kAbsentEntries) {
+        const int before = loads;
+        EXPECT_EQ(results(e.call), e.pushed) << e.call;
+        EXPECT_EQ(loads > before, e.loads) << e.call;
+    }
+    EXPECT_TRUE(calls().empty());
+    // The file is good again, but a count does not load it; is_connected does.
+    fail_load = false;
+    EXPECT_EQ(results("td_leap.get_num_hands()"), "integer:-1");
+    EXPECT_EQ(results("td_leap.is_connected()"), "integer:1");
+    EXPECT_EQ(results("td_leap.get_num_hands()"), "integer:2");
+}
+
+TEST_F(LeapTest, UnloadingThePluginBringsTheDefaultsBack) {
+    script.answer("is_connected", {1});
+    script.answer("get_num_devices", {3});
+    script.answer("get_num_hands", {2});
+    EXPECT_EQ(results("td_leap.is_connected()"), "integer:1");
+    EXPECT_EQ(results("td_leap.get_num_hands()"), "integer:2");
+    engine.plugins_unload_all();
+    // Drops what the unload itself may have called.
+    tdc::Journal::get().clear();
+    for (const AbsentEntry& e : kAbsentEntries) {
+        if (e.loads) continue;
+        EXPECT_EQ(results(e.call), e.pushed) << e.call;
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(results("td_leap.get_num_devices()"), "float:3.0");
+    EXPECT_EQ(results("td_leap.get_num_hands()"), "integer:2");
+    EXPECT_EQ(loads, 2);
+}
+
+// A loaded plugin that fails a call gives a count of 0, not the -1 of a missing plugin.
+TEST_F(LeapTest, AFailedCallPushesZeros) {
+    ASSERT_FALSE(tdn_leapmotion_is_connected());  // loads; the fake says not connected
+    struct Case {
+        const char* op;
+        const char* call;
+        const char* pushed;
+    };
+    const Case cases[] = {
+        {"get_num_devices", "td_leap.get_num_devices()", "float:0.0"},
+        {"get_num_hands", "td_leap.get_num_hands()", "integer:0"},
+        {"get_num_fingers", "td_leap.get_num_fingers(0)", "integer:0"},
+        {"get_hand_palm_position", "td_leap.get_hand_palm_position(0)", "float:0.0 float:0.0 float:0.0"},
+        {"get_finger_bone_position", "td_leap.get_finger_bone_position(0, 1, 2)",
+         "float:0.0 float:0.0 float:0.0 float:0.0 float:0.0 float:0.0"},
+        {"get_finger_bone_direction", "td_leap.get_finger_bone_direction(0, 1, 2)",
+         "float:0.0 float:0.0 float:0.0"},
+    };
+    for (const Case& c : cases) {
+        script.answer(c.op, {3});
+        script.outputs(c.op, {1, 2, 3, 4, 5, 6, 7, 8});
+        script.fail(c.op);
+        EXPECT_EQ(results(c.call), c.pushed) << c.call;
+        // The zeros come from a call that was made.
+        EXPECT_EQ(last_call().rfind(c.op, 0), 0u) << c.call;
+    }
 }
 
 TEST_F(LeapTest, EntriesPushTheirValuesWithTheirLuaTypes) {
@@ -202,24 +333,7 @@
     // The file is taken away before any entry runs, so the two loading entries have nothing to
     // load either and the load count stays 0.
     unregister();
-    // Each entry pushes as many values as it does with a plugin, so a script that assigns three or
-    // six results gets numbers and not nil. The counts fall back to -1, which keeps a missing
-    // plugin apart from a device count of 0; is_connected makes no such difference.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"td_leap.is_connected()", "integer:0"},
-        {"td_leap.get_num_devices()", "float:-1.0"},
-        {"td_leap.get_num_hands()", "integer:-1"},
-        {"td_leap.get_num_fingers(0)", "integer:-1"},
-        {"td_leap.get_device_name(0)", "string:"},
-        {"td_leap.get_hand_palm_position(0)", "float:0.0 float:0.0 float:0.0"},
-        {"td_leap.get_hand_palm_normal(0)", "float:0.0 float:0.0 float:0.0"},
-        {"td_leap.get_hand_palm_angles(0)", "float:0.0 float:0.0 float:0.0"},
-        {"td_leap.get_finger_bone_position(0, 1, 2)",
-         "float:0.0 float:0.0 float:0.0 float:0.0 float:0.0 float:0.0"},
-        {"td_leap.get_finger_bone_direction(0, 1, 2)", "float:0.0 float:0.0 float:0.0"},
-        {"td_leap.update()", ""},
-    };
-    for (const auto& [call, pushed] : cases) EXPECT_EQ(results(call), pushed) << call;
+    for (const AbsentEntry& e : kAbsentEntries) EXPECT_EQ(results(e.call), e.pushed) << e.call;
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(calls().empty());
 }
